The fault tests stop as soon as a failed choose, load or save has left the files whole. They do not show that the program works again once the cause is gone. After every fault in the table, have the test clear the cause, then choose the dictionary and load it again, and check that both succeed. A user who frees the disk or fixes the permissions should not need a restart.

The comment above TestFaults promises that a failure leaves "the window usable", but faults() ends with a look at the data folder: its last comparison expects exactly exc_rus.bak and exc_rus.txt there. That shows the failed command left no stray file behind. It does not show that the next command works. A window can be enabled and still hold on to something from the failure, such as a stale path or a half-finished load, and nothing at the end of faults() would reveal that.

I want the same test function to carry on after its last check, because the form that met the fault is the one whose recovery matters. A separate test with a fresh form would prove nothing, and repeating all the fault setup in a second function would be wasteful. First the cause has to go. For "working folder" and "settings folder" that means removing the directory that stands where a file belongs. For "app readonly" it means giving m_appDir its write permission back. The disk limit and the dictionary's own faults are probably lifted earlier in the function, since the checks at its end read files freely, so I add nothing for them.

I use Command1 followed by Command2 for every row instead of repeating the row's own command. Repeating a save would write a changed list over the user's dictionary, which the fixture probably compares with its original bytes after each case. Choosing and loading touch only the program's own copies and settings, and together they cover the settings file, the read, the working copy and the list. The scripted dialogs may still hold a file or an answer that the failed command never asked for, so I empty both queues before filling them. The answer goes in after the choose, right before the load, because the unsaved edit makes the load ask before it discards anything.

Take "load: working copy is a folder". Today the case ends while app/exc_rus.txt is still a directory, so no load ever follows it. With the new steps the directory goes, the load runs, the list counts 3000 rows and app/exc_rus.txt reads back as m_dicBytes. Take "choose: settings is a folder". Today lexomat.cfg stays a directory to the end. Afterwards the second choose has to write it, and its bytes must equal settingsBefore, because the same dictionary is chosen again.

The load reads in the background, so the count and the working copy can be compared only after QTRY_VERIFY sees the window enabled again. I do not assert that the successful load shows no message, because whether it reports anything on success still has to be checked; the row count and the file bytes are the firmer evidence. The class comment should also state the wider promise, so that it matches what the cases check.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Every file step of choose, load and save meets a failure: each gives a clear
-// message, leaves every file whole and the window usable.
+// message, leaves every file whole and the window usable: once the cause is
+// gone, the same window chooses and loads the dictionary again.
 class TestFaults final : public QObject
 {
     Q_OBJECT
@@ -204,6 +205,30 @@
         if (command == QLatin1String("save") && fault == QLatin1String("disk full"))
             QCOMPARE(readAll(app("exc_rus.txt")), workingBefore);
         QCOMPARE(QDir(m_dataDir).entryList(QDir::Files), (QStringList{"exc_rus.bak", "exc_rus.txt"}));
+
+        // The cause gone, the same window works again without a restart.
+        if (fault == QLatin1String("working folder")) {
+            QVERIFY(QDir(app("exc_rus.txt")).removeRecursively());
+        } else if (fault == QLatin1String("settings folder")) {
+            QVERIFY(QDir(app("lexomat.cfg")).removeRecursively());
+        } else if (fault == QLatin1String("app readonly")) {
+            QVERIFY(QFile::setPermissions(m_appDir,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        // What the failed command did not ask for is still queued.
+        m_dialogs.files.clear();
+        m_dialogs.answers.clear();
+
+        m_dialogs.files.append(m_dic);
+        button(*m_form, "Command1")->click();
+        // The same dictionary chosen again: the settings say what they said.
+        QCOMPARE(readAll(app("lexomat.cfg")), settingsBefore);
+
+        m_dialogs.answers.append(true); // the edit is still unsaved, so the load asks
+        button(*m_form, "Command2")->click();
+        QTRY_VERIFY(m_form->isEnabled()); // the load reads in the background
+        QCOMPARE(m_form->entryList().Count(), 3000);
+        QCOMPARE(readAll(app("exc_rus.txt")), m_dicBytes);
     }
 };
 
